The single-instance tests start exactly one further copy per running copy, and always with the running one on "xcb :0". So nothing checks that:
- a running copy still answers a later start
- the meeting point is free once that copy ends
- copies at different meeting points stay apart
- a start that names no display uses the current one

What a second start reports about the running copy is also unchecked, and the copy that does not answer is buried in the tail of another test. Please cover these cases and give the unanswered start a test of its own. Existing checks must stay as strict as they are.

The present test walks a table of two second starts. Each pass of the loop makes a fresh key, puts a `RunningCopy` on "xcb :0", starts one `SingleInstance` against it and looks at the boxes and at `woken`. After the loop, the same test goes on with a `QLocalServer` that listens but never replies, and checks the text about a copy that does not answer.

The main gap is that no running copy ever meets more than one further start. A person who clicks the program's icon three times during a day makes three second starts against the same copy. A copy that answered the first of them and then fell silent would pass every check here, because the next table row brings a new key and a new thread.

The second gap is the end of the running copy. `RunningCopy` ends only in its destructor, when the test is finished with the key, so nothing can look at the meeting point afterwards. If the local socket stayed occupied, Ovix would refuse to start again after a normal close, which is worse for the user than any wording in a box. To test this, the copy has to end on request while the test goes on.

I therefore move the destructor's body into a public `End` and let the destructor call it. `End` posts `quit` to the loop on the copy's own thread, as before, clears `loop_` and waits for the thread. Clearing the pointer matters because the `QEventLoop` is a local of the thread function and is gone once the thread has finished. The destructor of a copy that was ended early then finds `loop_` null and returns without touching it.

Writing `loop_` from the test's thread is safe. The copy's thread writes it once, before it sets the atomic `started_`, and the constructor returns only after it has seen `started_`. The lambda that quits the loop captures the pointer by value, so clearing the member afterwards does not affect the posted call.

The third gap is what the second start knows. `SingleInstance` offers `FirstCopysDisplay` and `FirstOnThisDisplay`, and the second of these compares the answered display with the copy's own. The present lines check only `IsFirst` and the resulting box. For a running copy on "xcb :0" and a start on "xcb :1", the new lines also expect the display "xcb :0" and false for being on the same display. A failure then shows whether the answer or the box is wrong.

The table also fixes the running copy to "xcb :0", so a box that always named that display would pass. I give each row the running copy's display as well. With the running copy on "wayland wayland-0" and the start on "xcb :0", the box must name "wayland wayland-0", and `woken` must stay at 0. With both on "wayland wayland-0" there must be no box and one wake. The box text is now built by one function that takes the display, because the sentence is needed in three tests.

The waiting for wakes needs some care. The present lines wait up to 5000 ms for the expected count if it is not zero, then wait 50 ms more and compare. The further tests need the same steps, so I put them in `SettledWakes`, which returns the count it finds. It waits for at least the expected number, gives a surplus call 50 ms to arrive, and leaves the comparison to `EXPECT_EQ`. If 1 wake is expected and 2 arrive, it returns 2 and the check fails with both numbers shown. If none arrives, it returns 0 after the 5000 ms and the check fails as well, so nothing is loosened.

For repeated starts, I use one running copy on "xcb :0" and five starts, on ":0", ":1", ":0", ":0" and ":1". The wakes after each are 1, 1, 2, 3 and 3, and the boxes shown are 0, 1, 1, 1 and 2. Mixing the displays checks that a start from elsewhere neither wakes the copy nor stops it from answering the next one. Under the present lines, nothing after the first start would be exercised at all.

For the freed meeting point, the first copy runs on "xcb :0", is woken once and is ended. A second `RunningCopy` on the same key but on "xcb :1" must then be the first. A start on "xcb :1" must wake it silently, while a start on "xcb :0" must get the box naming "xcb :1". That also shows that nothing of the old copy's display remains. When this copy has ended too, a plain `SingleInstance` must be first and must not claim that another copy is on its display. This relies on the server releasing its socket when it is destroyed, which `QLocalServer` does when it closes.

Two copies with different keys stand for two users. Both must be first although they name the same display, and a start at one key must wake only the copy there. The test expects 1 wake for that copy and 0 for the other. Without it, a mistake that ignored the key would surface only as odd interference between tests.

The start without a display argument is the way the program itself probably constructs the object, yet every present construction passes one. I run a copy on `SingleInstance::CurrentDisplay()` and start a second one with the key alone. It must report that same display, count as being on it, wake the copy and show no box. I compare against the function's own result and do not write a platform name, so the test holds on any Qt platform it is run on.

The copy that does not answer becomes a separate test with its key, silent server and expected text unchanged. I add that the reported display is empty and that the second start does not count as being on the same display, although it was started on "xcb :0". I keep it to one start, because such a start probably has to wait out a timeout. I considered adding it as another table row, but it needs a bare `QLocalServer` in place of a `RunningCopy`, and a branch in the loop would be harder to read than a second test.

No program code needs to change, since these tests only pin down what the class already promises. The keys still come from a fresh `QUuid` each time, now through one small function, so no test can meet a copy left over from another. I also include `<string>` and `<vector>` directly, as the helpers and tables use both by name.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "shell/AboutForm.h"
@@ -161,6 +163,22 @@
   QCoreApplication::setApplicationName(testName);
 }
 
+// A meeting point no other test (and no copy of the user's) uses.
+QString NewMeetingPoint() { return "ovix-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// What a second start says when the running copy shows its windows on another display.
+std::string RunsElsewhere(const std::string& display) {
+  return "Ovix 2007 is already running for you on another display (" + display +
+         "). Only one copy of Ovix can run at a time: close it there, then start Ovix here again.";
+}
+
+// One further start while a copy runs, from its first step to its end.
+void StartOnceMore(const QString& key, const QString& display) {
+  SingleInstance second(key, display);
+  EXPECT_FALSE(second.IsFirst());
+  EndSecondStart(second);
+}
+
 // The copy of the program that runs already, on a thread of its own as the process of another
 // start would be: it answers a second start while that start waits for it.
 class RunningCopy {
@@ -178,16 +196,27 @@
     thread_->start();
     while (!started_) QThread::msleep(1);
   }
-  ~RunningCopy() {
+  ~RunningCopy() { End(); }
+  // The copy ends, as when its user closes it; the counts below stay readable.
+  void End() {
+    if (!loop_) return;
     QMetaObject::invokeMethod(loop_, [loop = loop_] { loop->quit(); });
+    loop_ = nullptr;
     thread_->wait();
+  }
+  // How often the copy was woken: waits until it was as often as expected, then a moment
+  // longer for a call too many.
+  int SettledWakes(int expected) {
+    const bool reached = QTest::qWaitFor([&] { return woken >= expected; }, 5000);
+    if (reached) QTest::qWait(50);
+    return woken;
   }
   std::atomic<bool> isFirst{false};
   std::atomic<int> woken{0};
 
  private:
   std::unique_ptr<QThread> thread_;
-  QEventLoop* loop_ = nullptr;
+  QEventLoop* loop_ = nullptr;  // the thread's own; null again once the copy ended
   std::atomic<bool> started_{false};
 };
 
@@ -196,41 +225,69 @@
 // the person, it says that Ovix is already running, and where, and ends.
 TEST(SingleInstanceTest, ASecondStartWakesTheFirstOrSaysItRunsElsewhere) {
   struct Case {
+    const char* first;   // the display of the running copy
     const char* second;  // the display of the second start
     int woken;
     std::vector<std::string> said;
   };
   const Case cases[] = {
-      {"xcb :0", 1, {}},
-      {"xcb :1", 0,
-       {"Ovix 2007 is already running for you on another display (xcb :0). Only one copy of Ovix can run at a "
-        "time: close it there, then start Ovix here again."}},
+      {"xcb :0", "xcb :0", 1, {}},
+      {"xcb :0", "xcb :1", 0, {RunsElsewhere("xcb :0")}},
+      {"xcb :0", "wayland wayland-0", 0, {RunsElsewhere("xcb :0")}},
+      {"wayland wayland-0", "wayland wayland-0", 1, {}},
+      {"wayland wayland-0", "xcb :0", 0, {RunsElsewhere("wayland wayland-0")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
     testing::FakeDialogs dialogs;
-    const QString key = "ovix-test-" + QUuid::createUuid().toString(QUuid::Id128);
-    RunningCopy first(key, "xcb :0");
+    const QString key = NewMeetingPoint();
+    RunningCopy first(key, c.first);
     ASSERT_TRUE(first.isFirst);
     {
       SingleInstance second(key, c.second);
       EXPECT_FALSE(second.IsFirst());
+      EXPECT_EQ(second.FirstCopysDisplay().toStdString(), c.first);
+      EXPECT_EQ(second.FirstOnThisDisplay(), c.woken == 1);
       EndSecondStart(second);
     }
     EXPECT_EQ(dialogs.Texts(), c.said);
-    if (c.woken) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return first.woken == c.woken; }, 5000));
-    }
-    QTest::qWait(50);
-    EXPECT_EQ(first.woken, c.woken);
-  }
-  // A running copy that does not answer (busy, or stopped) is said to be running all the same.
-  testing::FakeDialogs dialogs;
-  const QString key = "ovix-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    EXPECT_EQ(first.SettledWakes(c.woken), c.woken);
+  }
+}
+
+// The running copy goes on answering: a start from its display wakes it and one from elsewhere
+// is told where it runs, whatever starts came before.
+TEST(SingleInstanceTest, TheRunningCopyAnswersOneStartAfterTheOther) {
+  testing::FakeDialogs dialogs;
+  const QString key = NewMeetingPoint();
+  RunningCopy first(key, "xcb :0");
+  ASSERT_TRUE(first.isFirst);
+  struct Start {
+    const char* display;
+    int woken;          // the wakes of the running copy by then
+    std::size_t boxes;  // the boxes shown by then
+  };
+  const Start starts[] = {{"xcb :0", 1, 0}, {"xcb :1", 1, 1}, {"xcb :0", 2, 1}, {"xcb :0", 3, 1}, {"xcb :1", 3, 2}};
+  int number = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + " on " + s.display);
+    StartOnceMore(key, s.display);
+    EXPECT_EQ(first.SettledWakes(s.woken), s.woken);
+    EXPECT_EQ(dialogs.Texts().size(), s.boxes);
+  }
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, RunsElsewhere("xcb :0")));
+}
+
+// A running copy that does not answer (busy, or stopped) is said to be running all the same.
+TEST(SingleInstanceTest, ACopyThatDoesNotAnswerIsSaidToBeRunning) {
+  testing::FakeDialogs dialogs;
+  const QString key = NewMeetingPoint();
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(key));
   SingleInstance second(key, "xcb :0");
   EXPECT_FALSE(second.IsFirst());
+  EXPECT_EQ(second.FirstCopysDisplay().toStdString(), "") << "nobody said where it runs";
+  EXPECT_FALSE(second.FirstOnThisDisplay());
   EndSecondStart(second);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
                                  "Ovix 2007 is already running for you, but it does not answer. Only one copy of Ovix "
@@ -238,5 +295,64 @@
                                  "again."});
 }
 
+// Once the running copy ended, its meeting point is free: the next start is the first, on
+// whatever display it comes, and later starts are told of its display.
+TEST(SingleInstanceTest, AfterTheRunningCopyEndedTheNextStartIsTheFirst) {
+  testing::FakeDialogs dialogs;
+  const QString key = NewMeetingPoint();
+  RunningCopy first(key, "xcb :0");
+  ASSERT_TRUE(first.isFirst);
+  StartOnceMore(key, "xcb :0");
+  EXPECT_EQ(first.SettledWakes(1), 1);
+  first.End();
+
+  RunningCopy next(key, "xcb :1");
+  ASSERT_TRUE(next.isFirst);
+  StartOnceMore(key, "xcb :1");
+  EXPECT_EQ(next.SettledWakes(1), 1);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  StartOnceMore(key, "xcb :0");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{RunsElsewhere("xcb :1")});
+  EXPECT_EQ(next.SettledWakes(1), 1);
+  next.End();
+
+  SingleInstance last(key, "xcb :1");
+  EXPECT_TRUE(last.IsFirst());
+  EXPECT_FALSE(last.FirstOnThisDisplay()) << "no other copy runs";
+}
+
+// Copies with different meeting points (those of two users) run side by side, and a further
+// start wakes only the copy at its own.
+TEST(SingleInstanceTest, CopiesAtDifferentMeetingPointsDoNotMeet) {
+  testing::FakeDialogs dialogs;
+  const QString otherKey = NewMeetingPoint();
+  RunningCopy first(NewMeetingPoint(), "xcb :0");
+  RunningCopy other(otherKey, "xcb :0");
+  ASSERT_TRUE(first.isFirst);
+  ASSERT_TRUE(other.isFirst);
+  StartOnceMore(otherKey, "xcb :0");
+  EXPECT_EQ(other.SettledWakes(1), 1);
+  EXPECT_EQ(first.SettledWakes(0), 0);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// A start that names no display is one on the display the program's windows go to.
+TEST(SingleInstanceTest, AStartThatNamesNoDisplayIsOnTheCurrentOne) {
+  testing::FakeDialogs dialogs;
+  const QString key = NewMeetingPoint();
+  const QString display = SingleInstance::CurrentDisplay();
+  RunningCopy first(key, display);
+  ASSERT_TRUE(first.isFirst);
+  {
+    SingleInstance second(key);
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_EQ(second.FirstCopysDisplay().toStdString(), display.toStdString());
+    EXPECT_TRUE(second.FirstOnThisDisplay());
+    EndSecondStart(second);
+  }
+  EXPECT_EQ(first.SettledWakes(1), 1);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 }  // namespace
 }  // namespace ovix::shell
